The choice between a scene's wheel and temperature favourites is made twice: once when the scene's map is picked, and again when the favourites store is written. Nothing ties the two decisions together. If a later change touches one and misses the other, a colour could show in one palette and be saved in the other, and a new palette would silently be treated as temperature. Make that choice in a single place that covers both the scene's map and the store. Loading and storing must behave exactly as they do today for both palettes.

A favourite palette has two homes: a map in the scene's state, and a row of slots in the favourites store. Today the link from a `FavouritePalette` to each home is written separately. `mapOf` compares the palette with `FavouritePalette::wheel` to pick `favouriteWheelColours` or `favouriteTemperatureColours`. Further down, `storeFavouriteColour` makes the same comparison again to pick `setWheelColour` or `setTemperatureColour`.

The two comparisons agree now, so no colour is misplaced today. The weakness is that only the reader's attention keeps them in agreement. If one of them were changed alone, the scene would show the colour in one palette while the store kept it in the other. That mistake would probably stay hidden until the favourites are read back from the store, because the in-memory map looks right until then.

The second weakness is the fallback. Both comparisons treat anything that is not `wheel` as temperature, and the comment in `mapOf` says so for the map. With a third enumerator, both places would still compile and would quietly mix its colours with the temperature favourites. A plain equality test gives the compiler nothing to complain about.

I want one value per palette that holds both halves: a pointer to the map member of `SceneRuntimeState` and a pointer to the matching `FavouritesWriter` setter. The two setters take the same parameters in the same order, so one member function pointer type fits both. The two maps have the same type, `std::optional<FavouriteColourMap>`, so one data member pointer type fits them too. The pairs become two constants, `wheelParts` and `temperatureParts`, and `partsOf` is the only code that looks at the palette.

The smaller alternative is a second helper beside `mapOf` that picks the setter. It would tidy `storeFavouriteColour` but leave two decisions that can drift apart, which is the actual problem. Making the palette a template parameter, as `WheelTabListener` does, would move the choice to compile time, but these functions are declared with an ordinary `FavouritePalette` argument and their signatures have to stay. Member pointers keep the change inside the anonymous namespace.

`partsOf` uses a `switch` without a default case, so a compiler with the usual enumeration warnings can point at a palette that has no case of its own. Whether the build enables those warnings still has to be checked. The function needs a return after the `switch` anyway, and I let that return the temperature parts, so a value other than `wheel` ends up where it does now. A throw there would be a new failure that nobody asks for.

Some language details need care. `mapOf` is a template only so that it can serve both a const and a mutable state. Applying a data member pointer to a const state already yields a const map, so the template has no purpose left. `std::optional` has no `->*` operator, so the state has to be dereferenced first and then combined with `.*`. Default arguments are not part of a function pointer's type, so the `done` callback that the present calls omit must be passed explicitly as `{}`, which is the same empty callback. The setters are virtual, and a call through a member pointer still dispatches to the real writer or to a test's fake.

Take the wheel palette, slot 2 and colour 0xFF00FF00, with a connected device and a scene that has its wheel map. The present lines set `thirdColour` in `favouriteWheelColours` and then call `setWheelColour` with the serial and the scene and zone indexes. The new lines read `wheelParts` once, set the same key in the same map and call the same setter with the same values. For the temperature palette with no colour, `temperatureParts` leads to `favouriteTemperatureColours` and `setTemperatureColour`, and the empty optional reaches both, as it does now. A scene whose map is missing is still not given one, and the store is still written after that check.

A test should store into each palette through a fake writer, using a scene that holds both maps. It should check that exactly the matching setter is called, that only the matching map changes, and that loading the same palette then shows the colour in that slot. A scene without the map deserves its own case, since there the setter is the only sign of which palette was chosen. The opening comment mentions `mapOf`, so it has to describe the pairing instead.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes a scene's favourite palettes and sends colours to the scene for both wheel
- * tabs. mapOf picks the wheel or temperature map from the scene state. Loading copies that map
+ * tabs. partsOf pairs the wheel or temperature map of the scene state with the setter of the same
+ * palette in the favourites store, so both are chosen in one place. Loading copies that map
  * slot by slot into the palette model. Storing updates the same map and then the favourites store.
  * Sending reports whether the scene took the colour.
  */
@@ -14,12 +15,30 @@
 
 namespace {
 
-// The scene's map of the palette (const or not, as the state).
-template <typename State>
-auto& mapOf(State& state, FavouritePalette palette) {
-    // Any palette other than wheel picks the temperature map.
-    return palette == FavouritePalette::wheel ? state.favouriteWheelColours
-                                              : state.favouriteTemperatureColours;
+// What belongs to one palette: its map in a scene's state and the setter that writes its slots in
+// the favourites store. They are picked together, so that both always mean the same palette.
+struct PaletteParts {
+    std::optional<FavouriteColourMap> SceneRuntimeState::*map;
+    void (FavouritesWriter::*setColour)(ColourOrder slot, std::optional<Argb> colour,
+                                        std::int64_t serial, int sceneIndex, int zoneIndex,
+                                        FavouritesWriter::WriteDone done);
+};
+
+constexpr PaletteParts wheelParts{&SceneRuntimeState::favouriteWheelColours,
+                                  &FavouritesWriter::setWheelColour};
+constexpr PaletteParts temperatureParts{&SceneRuntimeState::favouriteTemperatureColours,
+                                        &FavouritesWriter::setTemperatureColour};
+
+// The parts of the palette. There is no default case, so that the compiler can point out a palette
+// without a case of its own; any palette other than wheel gets the temperature parts.
+const PaletteParts& partsOf(FavouritePalette palette) {
+    switch (palette) {
+        case FavouritePalette::wheel:
+            return wheelParts;
+        case FavouritePalette::temperature:
+            break;
+    }
+    return temperatureParts;
 }
 
 }  // namespace
@@ -29,7 +48,7 @@
     if (!scene.state) {
         return;
     }
-    const std::optional<FavouriteColourMap>& map = mapOf(*scene.state, palette);
+    const std::optional<FavouriteColourMap>& map = (*scene.state).*(partsOf(palette).map);
     if (!map) {
         return;
     }
@@ -54,22 +73,19 @@
         return;
     }
     const ColourOrder order = ColourOrder::values()[static_cast<std::size_t>(slot)];
+    const PaletteParts& parts = partsOf(palette);
     if (scene.state) {
         // A scene without this map is not given one, but the favourites store below still gets the
         // colour.
-        if (std::optional<FavouriteColourMap>& map = mapOf(*scene.state, palette)) {
+        if (std::optional<FavouriteColourMap>& map = (*scene.state).*(parts.map)) {
             (*map)[order.key()] = colour;
         }
     }
     FavouritesWriter& favourites = services.favourites();
     // The device serial and the scene and zone indexes say which stored palette slot is written.
-    if (palette == FavouritePalette::wheel) {
-        favourites.setWheelColour(order, colour, device->serial(), scene.sceneIndex,
-                                  scene.zoneIndex);
-    } else {
-        favourites.setTemperatureColour(order, colour, device->serial(), scene.sceneIndex,
-                                        scene.zoneIndex);
-    }
+    // The empty last argument is the callback: the write is not waited for.
+    (favourites.*(parts.setColour))(order, colour, device->serial(), scene.sceneIndex,
+                                    scene.zoneIndex, {});
 }
 
 bool sendSceneColour(const ZoneScene& scene, SceneControl control, Argb colour) {
